Idle-state residency counters from a dump are written as constants today, so software that samples the core and package C-state residency MSRs twice on the replayed machine sees no progress and reports that no deep idle state is ever used. Core C1, C3, C6 and C7 and package C2, C3 and C6 to C10 should move on from their dumped values at an estimated rate, and the states should keep the balance that the dump shows. A counter dumped as zero should stay zero. The converted description should say how these rates are estimated whenever such a counter moves.

`Body` decides what each dumped MSR becomes. The overclocking mailbox gets its own form, an index that `LiveFor` knows becomes a live register with a rate and a start value, and everything else falls through to a constant, with `rw` appended when `IsWritable` says so. The C-state residency counters have no branch of their own, and the live-register lookup does not cover them, so they end in the constant line.

That is wrong for this class of register. A residency counter accumulates time at the time-stamp counter's rate while the core or package sits in its state. Monitoring software reads it twice, subtracts, and divides by the elapsed time-stamp count. With a constant the difference is zero for every state, so the replayed machine appears never to enter C6, even when the dumped value shows that the real one spent hours there.

The simplest cure would be a fixed rate per register, but it does not work well here. The states of one core exclude each other, so their residencies over an interval must not add up to more than the interval. If C3, C6 and C7 each ran at a fixed large share of the nominal clock, their sum would exceed 100 percent on a machine that exposes all three. Small fixed shares would make a machine that only uses C6 look busy.

The dump already holds better information. The residencies of one processor, taken together, show how its idle time has been divided among the states so far. I therefore assume one total idle share per scope, 0.9 for a core and 0.6 for a package, and divide it in proportion to the dumped values. The total then stays fixed whichever states the machine supports. The two totals are estimates, and the package total is lower because a package can only go deep when all its cores are idle.

I considered deriving the total from the dump as well, as residency over the dumped time-stamp counter. That does not work, because the comment in `WriteMsrLines` says that the time-stamp counter is read without caching and is never listed. Dividing by the default uptime instead could give shares well above one for a machine that had been up much longer than the 1000 seconds of `kDefaultUptimeSeconds`. The ratio between counters needs no uptime at all.

For the register kind I use `counter`, with `hz` and `start`, because the time-stamp counter line in `WriteMsrLines` already uses that exact form and so the machine format accepts it. The cost is that a residency counter keeps its steady rate even while the simulated processor is loaded. A kind that runs only during idle time would be more faithful, but it would have to be added to the simulator, and this converter can only use what the format offers.

As an example, take a nominal clock of 3 GHz and a processor whose dump lists 0x3FC as zero, 0x3FD as 0x3000 and 0x3FE as 0x1000. At present 0x3FD becomes `msr 0x3FD 0x0000000000003000`, and the other two are constants in the same form. With the change the core total is 0x4000, so C6 gets three quarters of 2.7 GHz and C7 gets one quarter. The lines become `msr 0x3FD live counter hz=2.025e+09 start=0x3000  # core C6 residency` and `msr 0x3FE live counter hz=6.75e+08 start=0x1000  # core C7 residency`. Together they account for 90 percent of the time-stamp rate.

In the same example 0x3FC remains `msr 0x3FC 0x0000000000000000`. A zero residency means that the state is unsupported, disabled or simply never reached, and inventing progress for it would contradict the dump. `ResidencyHz` yields zero there, and `Body` then falls through to the existing constant line. The same early exit covers a processor whose residencies are all zero, so the division never meets a zero total.

A counter can also be nonzero but tiny beside its siblings, which would give a rate of a small fraction of a hertz. I round the rate to whole hertz, so such a counter becomes a constant instead of a live register with a meaningless rate such as 3e-06. Nothing observable is lost, since a counter that slow would not advance during any realistic sampling interval.

The rate now depends on the other registers of the same processor, so `Body` needs the `DumpThread` as well as the single `DumpMsr`. The loop in `WriteMsrLines` already has `dump.cpus[cpu]` at hand, so passing it is cheap. `SharedLines` merges processors whose bodies are identical, and that still works, because the rate is part of the body text. Two processors with equal C6 values but different C7 values now get separate C6 lines, which is correct because their rates differ.

Package counters are dumped once per logical processor, probably at slightly different moments. Their start values then already differ between processors of one package, and the computed rates may differ slightly too. I accept that, because forcing one rate per package would mean choosing one processor's reading over the others, for a difference far smaller than the error in the 0.6 estimate.

The description explains its rates in comments, and the residency assumption belongs there, since 90 and 60 percent are guesses that someone may want to adjust by hand. I write that explanation right after the existing rate comments, and only when at least one residency counter actually moves. A dump without these registers, or with all of them at zero, therefore converts to the same text as before. The check calls `ResidencyHz` itself, so the comment and the lines cannot disagree about what moves.

The public interface stays as it is: `WriteMsrLines` keeps its signature, and the machine writer's call to it needs no adjustment. What a caller does notice is the output for dumps with nonzero residencies, where constants become live counters and two comment lines appear. A stored conversion that is compared byte for byte with a fresh one would differ in those places, and that is the intended difference.

A test should pin the 3 GHz example, with both live lines, the zero register as a constant, and the explanation present. A second case should hold a single nonzero package counter such as 0x3F9, which must receive the whole package share, 1.8e+09 Hz, regardless of the core counters beside it. A third should use only zero residencies and check that no explanation is written. It is also worth testing two processors with different C6 to C7 ratios, to show that each one's rate follows its own dump.

@@ -16,6 +16,9 @@
 constexpr uint32_t kMsrTsc = 0x10;
 constexpr unsigned kFeaturesEdxTsc = 4;
 constexpr double kDefaultUptimeSeconds = 1000;  // the machine format's default uptime
+// The estimated share of the time that a core, or a whole package, spends in its idle states.
+constexpr double kCoreIdleShare = 0.9;
+constexpr double kPackageIdleShare = 0.6;
 constexpr uint32_t kMsrOcMailbox = 0x150;
     constexpr unsigned kMailboxCodeShift = 32;
     constexpr uint64_t kMailboxCodeMask = 0xFF;
@@ -92,6 +95,54 @@
     return nullptr;
 }
 
+enum class IdleScope { Core, Package };
+
+// A counter of the time spent in one idle state, in ticks of the nominal clock.
+struct ResidencyMsr {
+    uint32_t index;
+    const char* name;
+    IdleScope scope;
+};
+
+constexpr ResidencyMsr kResidencyMsrs[] = {
+    {0x3F8, "package C3 residency", IdleScope::Package},
+    {0x3F9, "package C6 residency", IdleScope::Package},
+    {0x3FA, "package C7 residency", IdleScope::Package},
+    {0x3FC, "core C3 residency", IdleScope::Core},
+    {0x3FD, "core C6 residency", IdleScope::Core},
+    {0x3FE, "core C7 residency", IdleScope::Core},
+    {0x60D, "package C2 residency", IdleScope::Package},
+    {0x630, "package C8 residency", IdleScope::Package},
+    {0x631, "package C9 residency", IdleScope::Package},
+    {0x632, "package C10 residency", IdleScope::Package},
+    {0x660, "core C1 residency", IdleScope::Core},
+};
+
+const ResidencyMsr* ResidencyFor(uint32_t index) {
+    for (const ResidencyMsr& residency : kResidencyMsrs) {
+        if (residency.index == index) return &residency;
+    }
+    return nullptr;
+}
+
+// The rate of a residency counter in whole Hz. The states of one scope exclude each other, so
+// they divide the estimated idle time, in the proportions of their dumped values. Zero for a
+// state the processor never entered.
+double ResidencyHz(const ResidencyMsr& residency, const DumpThread& cpu, const ClockEstimate& clocks) {
+    double own = 0, total = 0;
+    for (const ResidencyMsr& state : kResidencyMsrs) {
+        if (state.scope != residency.scope) continue;
+        const DumpMsr* msr = cpu.Msr(state.index);
+        if (!msr) continue;
+        const double ticks = static_cast<double>(msr->value);
+        total += ticks;
+        if (state.index == residency.index) own = ticks;
+    }
+    if (own == 0) return 0;
+    const double idleShare = residency.scope == IdleScope::Core ? kCoreIdleShare : kPackageIdleShare;
+    return std::round(clocks.nominalHz.value * idleShare * (own / total));
+}
+
 bool IsWritable(uint32_t index) {
     for (const uint32_t msr : kWritableMsrs) {
         if (msr == index) return true;
@@ -105,11 +156,18 @@
            " reply=" + Hex(value & kMailboxDataMask, 8) + "  # overclocking mailbox, its last reply";
 }
 
-std::string Body(const DumpMsr& msr, const ClockEstimate& clocks) {
+std::string Body(const DumpMsr& msr, const DumpThread& cpu, const ClockEstimate& clocks) {
     if (msr.index == kMsrOcMailbox) return MailboxBody(msr.value);
     if (const LiveMsr* live = LiveFor(msr.index)) {
         return "msr " + Hex(msr.index) + " live " + live->kind + ' ' + live->parameters(clocks) +
                " start=" + Hex(msr.value) + "  # " + live->name;
+    }
+    if (const ResidencyMsr* residency = ResidencyFor(msr.index)) {
+        const double hz = ResidencyHz(*residency, cpu, clocks);
+        if (hz > 0) {
+            return "msr " + Hex(msr.index) + " live counter hz=" + Number(hz) + " start=" + Hex(msr.value) + "  # " +
+                   residency->name;
+        }
     }
     return "msr " + Hex(msr.index) + ' ' + Hex(msr.value, 16) + (IsWritable(msr.index) ? " rw" : "");
 }
@@ -121,6 +179,23 @@
         << " W TDP\n# (from " << clocks.tdpWatts.source << ").\n";
 }
 
+bool AnyResidencyMoves(const RegisterDump& dump, const ClockEstimate& clocks) {
+    for (const DumpThread& cpu : dump.cpus) {
+        for (const ResidencyMsr& residency : kResidencyMsrs) {
+            if (ResidencyHz(residency, cpu, clocks) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Explains the residency rates, when the description has any.
+void WriteResidencyComment(std::ostream& out, const RegisterDump& dump, const ClockEstimate& clocks) {
+    if (!AnyResidencyMoves(dump, clocks)) return;
+    out << "# Idle-state residencies divide an estimated idle time, " << Number(kCoreIdleShare * 100)
+        << "% for a core and " << Number(kPackageIdleShare * 100)
+        << "% for a package,\n# in the proportions of their dumped values.\n";
+}
+
 }  // namespace
 
 void WriteMsrLines(std::ostream& out, const RegisterDump& dump, const ClockEstimate& clocks) {
@@ -128,11 +203,12 @@
     std::map<uint32_t, SharedLines> lines;
     for (int cpu = 0; cpu < count; ++cpu) {
         for (const DumpMsr& msr : dump.cpus[cpu].msrs) {
-            lines.try_emplace(msr.index, count).first->second.Add(cpu, Body(msr, clocks));
+            lines.try_emplace(msr.index, count).first->second.Add(cpu, Body(msr, dump.cpus[cpu], clocks));
         }
     }
     out << "\n# MSRs as dumped; control registers are writable.\n";
     WriteRateComments(out, clocks);
+    WriteResidencyComment(out, dump, clocks);
     // The program reads the time-stamp counter without caching it, so the dump never lists it.
     if (!lines.count(kMsrTsc) && HasFeature(dump, kFeaturesEdxTsc)) {
         const double start = std::fmod(clocks.nominalHz.value * kDefaultUptimeSeconds, 18446744073709551616.0);
